The `.BestCluster`, `.BestConfig` and `.BestConfig_Ordered` files describe every column twice: once for the heading and once more, with its own width, for the lines below it. The condition for the CloneIndex column is repeated in the same way. Whoever changes a width, moves a column or alters that condition has to match the two by hand, and a slip shifts the columns silently. Please rework these three files so that the heading and the values of a column come from a single description. Their contents must stay exactly as they are today.

Three of the best-configuration files are fixed-width tables with one line per offspring: `.BestCluster`, `.BestConfig` and `.BestConfig_Ordered`. In each of them the heading is a chain of `put` calls with its own descriptors, and the lines below it are a second chain elsewhere. Nothing connects the two chains except that somebody has counted the characters correctly.

The parent columns show the problem best. The headings FatherID and MotherID are written with `A21`, while `writelabels` writes one blank and then `A20` for each parent. The sum happens to be 21, and a comment above `writelabels` has to explain that arithmetic. OffspringID is `A21` in the cluster file and `A20` in the configuration files, again stated separately for the heading and for the value.

The clone column adds a condition to the widths. The `header` lambda in `writebestconfig` tests `v.allowclone == 1` before writing CloneIndex, and `configline` tests the same thing before writing the index. The comment in `configline` warns that both tests have to agree or the columns shift. If they disagree, nothing fails: the file is written, and every value after the mother stands under the wrong heading.

The same split produces another awkward piece. `configline` takes the clone indices as a parameter, so `writebestconfig` has to pass an array even when clones are not allowed. It builds one with `farray_of` just to have the right type, and two comments explain that nobody reads it. That array has no purpose other than to satisfy the signature.

I want one description per column that holds the heading, the width and the way to get the field of offspring `k`. A file's layout is then a vector of such columns, and a single routine opens the file, writes the heading from the layout, writes one line for each offspring number it is given, and finishes the file. The heading and the value then read the same width, and a column is either present in both or absent from both.

The function that produces the field receives the width as an argument instead of knowing it. If the lambda for ClusterIndex said 14 itself, the width would again stand in two places, only closer together. With the width passed in, the lambda calls `fio::fmt_i(value, w)`, and the heading goes through `fio::fmt_a(heading, width)` with the same number. The `fio` writers return exactly `w` characters, so the fields stay aligned even when a value overflows into asterisks.

A smaller step would be to name the widths as constants and keep the two chains. That removes the repeated numbers but leaves the order of the columns and the clone condition duplicated, and the clone condition is the part the present comment warns about. Another option is a table of descriptor strings such as `"I14"` for `put`. A heading needs `A14` where its value needs `I14`, so each column would still carry two strings that must agree.

The parent labels need some care. Today a label is cut to 20 characters and always preceded by a blank, so two long labels never touch. Writing the label directly with width 21 would let a 21-character label fill the gap and change the file. I therefore keep the inner `fmt_a(..., 20)` and place its result in the column width of 21, which gives the same leading blank and the same cut.

For a concrete case, take `allowclone` equal to 1 and an offspring with clone index 2 in cluster 1. The present heading has 20 + 21 + 21 + 14 + 14 = 90 characters, and the line has 20 + (1 + 20) + (1 + 20) + 14 + 14 = 90. Under the new layout both come from the widths 20, 21, 21, 14 and 14, so both are again 90, with the 2 at the end of the fourth field and the 1 at the end of the fifth. With `allowclone` equal to 0 the clone column is not in the layout, and both are 76 characters long.

The cluster file has one special rule that has to survive. A cluster number beyond `prob.ubound(1)` is written with probability 0. If `prob` has two entries and an offspring is in cluster 3, today's line starts with 3 in `I12` and then 0.0000 in `F12.4`. The new probability column reads the cluster number from `btindivloc(k, 3)`, which is the number under which the offspring was put into `members`. It makes the same comparison, so the field is again 0.0000 in 12 characters.

The order of the lines stays the business of each writer. `writebestcluster` still goes through its `members` lists cluster by cluster and collects the offspring numbers into one list, so offspring with a cluster number below 1 remain left out. `.BestConfig` gets the numbers 1 to `n`. `.BestConfig_Ordered` gets the permutation that `indexx` has put into `order`, and `storage()` hands that over as a vector without a copy. The sort key itself is not part of this work, so I leave it alone.

The clone indices now belong to the clone column. Its lambda owns the result of `cloneindices()`, which is computed only when `allowclone` is 1, and the filler array disappears. I build the layout once in `writebestconfig` and use it for both files, so the indices are still computed once and both files number the clones identically. The probability lambda captures `prob` by reference, which is safe because that layout does not outlive `writebestcluster`.

Calling a `std::function` for every field costs a little more than a direct `put`, but the table has one line per offspring and at most five columns, and formatting the text probably dominates anyway. Nothing changes for the callers: the result stage still calls `writebestcluster(prob)` and `writebestconfig()` on process 0 with the same signatures. A failed write still ends in `finish("Output")`, so it is reported under the same routine name. With no offspring at all, each file consists of its heading alone, as it does now.

A test should compare complete files as text, because alignment is the whole point. It should cover `.BestConfig` with and without clones, checking that the heading and every line have 90 and 76 characters respectively. It should also cover a parent label longer than 20 characters, to pin the blank in front of it, and a cluster beyond the end of `prob`. For `.BestConfig_Ordered`, the useful check is that it holds the same lines as `.BestConfig` in another order.

@@ -2,8 +2,11 @@
 // configuration in offspring and in sorted order, inbreeding and selfing,
 // updated allele frequencies and marker error rates.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/console.hpp"
@@ -30,11 +33,40 @@
   return trimboth(fio::fmt_f(x, w, d));
 }
 
-// Needs setbestparentid to have filled bestparentid. The space and 20 characters make up the 21
-// columns of the FatherID and MotherID headings.
-void writelabels(fio::RecordWriter& out, std::int32_t k) {
-  const auto& w = writevar;
-  out.space(1).put("A20", w.bestparentid(k, 1)).space(1).put("A20", w.bestparentid(k, 2));
+// One column of a table with a line per offspring. The heading and the fields share the width, so
+// they cannot drift apart; field(k, w) is the text of offspring k in exactly w characters.
+struct TableColumn {
+  std::string_view heading;
+  int width;
+  std::function<std::string(std::int32_t, int)> field;
+};
+
+// Writes a whole file: the heading, then one line for each offspring number in rows, in that order.
+void writetable(std::string_view suffix, const std::vector<TableColumn>& layout,
+                const std::vector<std::int32_t>& rows) {
+  fio::RecordWriter out(outputfile(suffix));
+  for (const TableColumn& c : layout) out.text(fio::fmt_a(c.heading, c.width));
+  out.endrecord();
+  for (const std::int32_t k : rows) {
+    for (const TableColumn& c : layout) out.text(c.field(k, c.width));
+    out.endrecord();
+  }
+  out.finish("Output");
+}
+
+TableColumn offspringcolumn(int width) {
+  return {"OffspringID", width, [](std::int32_t k, int w) { return fio::fmt_a(offid(k), w); }};
+}
+
+// The label of the parent of sex s. Needs setbestparentid to have filled bestparentid. A label is
+// cut to 20 characters, so a blank always separates it from the column before.
+TableColumn parentcolumn(std::string_view heading, std::int32_t s) {
+  return {heading, 21,
+          [s](std::int32_t k, int w) { return fio::fmt_a(fio::fmt_a(writevar.bestparentid(k, s), 20), w); }};
+}
+
+TableColumn clustercolumn(int width) {
+  return {"ClusterIndex", width, [](std::int32_t k, int w) { return fio::fmt_i(variables.btindivloc(k, 3), w); }};
 }
 
 // Clone indices renumbered by first appearance over the offspring.
@@ -50,14 +82,16 @@
   return index;
 }
 
-void configline(fio::RecordWriter& out, std::int32_t k, const FArray<std::int32_t, 1>& clones) {
-  const auto& v = variables;
-  out.put("A20", offid(k));
-  writelabels(out, k);
-  // Must follow the same condition as the heading, or the columns shift; without clones the array
-  // passed in holds no indices and is not read.
-  if (v.allowclone == 1) out.put("I14", clones(k));
-  out.put("I14", v.btindivloc(k, 3)).endrecord();
+// The columns of the configuration files; the clone column, which holds the clone indices, is
+// there only when clones are allowed.
+std::vector<TableColumn> configlayout() {
+  std::vector<TableColumn> layout{offspringcolumn(20), parentcolumn("FatherID", 1), parentcolumn("MotherID", 2)};
+  if (variables.allowclone == 1)
+    layout.push_back({"CloneIndex", 14, [clones = cloneindices()](std::int32_t k, int w) {
+                        return fio::fmt_i(clones(k), w);
+                      }});
+  layout.push_back(clustercolumn(14));
+  return layout;
 }
 
 }  // namespace
@@ -65,9 +99,15 @@
 void writebestcluster(const FArray<double, 1>& prob) {
   const auto& v = variables;
   const std::int32_t n = v.smplsize;
-  fio::RecordWriter out(outputfile(".BestCluster"));
-  out.put("A12", "ClusterIndex").put("A12", "Probability");
-  out.put("A21", "OffspringID").put("A21", "FatherID").put("A21", "MotherID").endrecord();
+  const std::vector<TableColumn> layout{
+      clustercolumn(12),
+      {"Probability", 12,
+       [&prob](std::int32_t k, int w) {
+         // Clusters beyond the end of prob are written with probability 0.
+         const std::int32_t c = variables.btindivloc(k, 3);
+         return fio::fmt_f(c <= prob.ubound(1) ? prob(c) : 0.0, w, 4);
+       }},
+      offspringcolumn(21), parentcolumn("FatherID", 1), parentcolumn("MotherID", 2)};
   // Offspring grouped by cluster, in increasing number within a cluster.
   std::int32_t C = v.btnumfamily(3);
   // btnumfamily(3) may be below the highest cluster number in use, so C takes the larger of the
@@ -79,15 +119,9 @@
   // number below 1 are left out of the file.
   for (std::int32_t k = 1; k <= n; ++k)
     if (const std::int32_t c = v.btindivloc(k, 3); c >= 1) members(c).push_back(k);
-  for (std::int32_t c = 1; c <= C; ++c)
-    for (const std::int32_t k : members(c)) {
-      // Clusters beyond the end of prob are written with probability 0.
-      const double p = c <= prob.ubound(1) ? prob(c) : 0.0;
-      out.put("I12", c).put("F12.4", p).put("A21", offid(k));
-      writelabels(out, k);
-      out.endrecord();
-    }
-  out.finish("Output");
+  std::vector<std::int32_t> rows;
+  for (std::int32_t c = 1; c <= C; ++c) rows.insert(rows.end(), members(c).begin(), members(c).end());
+  writetable(".BestCluster", layout, rows);
 }
 
 void writebestfsfamily(const FArray<double, 1>& inc, const FArray<double, 1>& exc) {
@@ -138,20 +172,11 @@
 void writebestconfig() {
   const auto& v = variables;
   const std::int32_t n = v.smplsize;
-  // Without clones this is only an array of the right type to pass on; neither the heading nor
-  // configline uses it then.
-  const FArray<std::int32_t, 1> clones = v.allowclone == 1 ? cloneindices() : farray_of<std::int32_t, 1>(n);
-  auto header = [&](fio::RecordWriter& out) {
-    out.put("A20", "OffspringID").put("A21", "FatherID").put("A21", "MotherID");
-    if (v.allowclone == 1) out.put("A14", "CloneIndex");
-    out.put("A14", "ClusterIndex").endrecord();
-  };
-  {
-    fio::RecordWriter out(outputfile(".BestConfig"));
-    header(out);
-    for (std::int32_t k = 1; k <= n; ++k) configline(out, k, clones);
-    out.finish("Output");
-  }
+  // Both files have the same columns and differ only in the order of their lines.
+  const std::vector<TableColumn> layout = configlayout();
+  std::vector<std::int32_t> rows(static_cast<std::size_t>(n));
+  std::iota(rows.begin(), rows.end(), 1);
+  writetable(".BestConfig", layout, rows);
   // Sorted copy: the cluster term dominates the key, so every cluster stays
   // contiguous; within it by father, mother and offspring number.
   std::int32_t F = 0;
@@ -169,12 +194,9 @@
     key(k) = static_cast<double>(v.btindivloc(k, 3)) * (1.0 + F) + static_cast<double>(F) / v.btindivloc(k, 1) +
              0.99 / v.btindivloc(k, 2) - 0.98 / (static_cast<double>(n) * k);
   indexx(n, key, order);
-  fio::RecordWriter out(outputfile(".BestConfig_Ordered"));
-  header(out);
-  // order(r) is the original offspring number, so IDs, parent labels and clone indices still
+  // order holds the original offspring numbers, so IDs, parent labels and clone indices still
   // belong together.
-  for (std::int32_t r = 1; r <= n; ++r) configline(out, order(r), clones);
-  out.finish("Output");
+  writetable(".BestConfig_Ordered", layout, order.storage());
 }
 
 void writeinbreeding(const std::array<double, 3>& selfing, double fis, double idself) {
